When the raw writer produces 96-byte P-W sub-channel, filling track blocks from 2352-byte sources encodes every data sector and then throws the result away, because the caller's bytes replace it. Pre-gap blocks, and track blocks filled without data, are encoded and then zeroed in the same way. Each fill also clears the whole buffer, however few blocks are requested. This work sits in the path that feeds a running burn, so please remove it. The returned blocks must stay byte for byte the same in both sub-channel forms. Bytes behind the requested blocks no longer have to be cleared.

SffRawWriterFill works in two passes when rawPW is set. The first pass lays out narrow blocks of kSffRawStrideQ bytes and calls BuildProgramBlock for the pre-gap and the track. The second pass widens those blocks in place to kSffRawStridePW. The waste comes from the passes not agreeing on who supplies the main channel: the first always builds it, and the second often replaces it.

The widening loop keeps the built sector in exactly one case, which is mode 2 with data and a sourceBlockSize other than 2352. Otherwise it zeroes all of dst, and for mode 2 with a 2352-byte source it finally copies the caller's sector over those zeros. For a data track the discarded work is what the comment in BuildProgramBlock lists: sync, header, EDC, parity and scrambling. Parity and scrambling touch most bytes of a sector, so I expect them to dominate the cost of a fill, although I have not measured it.

Take 20 Mode 1 blocks with sectorKind 0x10, a sourceBlockSize of 2352 and rawPW set. Today the fill clears rawBufferSize bytes and fills and encodes 20 main channels. The second pass then zeroes 2448 bytes per block and copies 2352 bytes per block from data. With the change, the first pass clears the 16 bytes behind each narrow main channel and produces only the sub-channel data there. The second pass copies each 2352-byte sector once and clears the 96 sub-channel bytes behind it. The result is the same, because both versions take the main channel from data.

I decide this once per fill. rawSource means mode 2 with data in 2352-byte blocks. buildMain is true for the narrow form, and in the wide form only for mode 2 with data of another block size. Both passes use these two values, so they can no longer disagree. Inside the rawPW branch, buildMain is equivalent to the condition that guards the memmove today, and the two remaining cases are a direct copy and zeros.

An alternative is to build wide blocks directly and drop the second pass. That would also save the memmove for 2048-byte and 2336-byte sources, but it would move the Q position, the CRC and the CD-Text packs into the first pass. That is a larger rewrite for a much smaller gain, so I keep the two passes. BuildProgramBlock must still be called for every program block, because the widening loop takes its Q bytes from the narrow block. I therefore pass buildMain into it and skip only the branch that encodes the main channel. ctl is computed before that branch, since both kinds start from TrackCtl(r). I still have to check that nothing later in that function reads the main channel.

The buffer clear needs care. The narrow form relies on zeros for the lead-in, the lead-out and a pre-gap without data, so a block with buildMain set is cleared over its full stride before anything is written to it. Without buildMain, only the 16 bytes from q onwards are cleared, because the widening overwrites everything else. Bytes behind the last requested block now keep whatever they held. The callers open the writer for 30 blocks, while a raw disc-at-once write uses runs of at most 20, so part of the buffer is cleared for nothing today. They probably send only the blocks they asked for, and that is worth checking at the call sites.

Copying the 2352-byte source earlier in the widening loop is safe. The loop runs from the last block to the first, and q has already been saved when dst is written. Block n is written from n times 2448, while the narrow blocks still to be read end at n times 2368 at the latest. The only new assumption is that data does not point into rawBuffer, and the present code already depends on that because it clears the buffer first.

The sub-channel loop also runs for every wide block. It makes 96 passes, each with a division, a remainder and two conditional updates. I replace it with 12 Q bytes of 8 bits each and a P value computed once. For a first Q byte of 0x41 with P off, both versions set 0x40 in sub[1] and sub[7]. With P on, those two bytes gain 0xC0 and the other six gain 0x80. The OR into sub stays, so lead-in pack bits survive.

I deliberately leave one behaviour alone: in the wide form, pre-gap main channels come out as zeros even when data is passed. That may deserve its own question, but this change is only about speed, so buildMain is false there and the output remains zero.

Tests should compare whole wide blocks for 2352-byte and 2048-byte sources, including the Q bits and the times across two consecutive fills. Another useful case fills a track with non-zero data and then a lead-out in the narrow form, and expects a zero main channel. That case would catch stale bytes left by the narrower clearing. A wide pre-gap of a data track should also still have a zero main channel.

@@ -88,21 +88,20 @@
     q[9] = ToBcd(static_cast<BYTE>(abs % 75));
 }
 
-// Q and P of one block of the pre-gap or the track; the main channel built by kind.
-void BuildProgramBlock(SffRawWriter* w, BYTE* block) {
+// Q and P of one block of the pre-gap or the track. The main channel is built by kind, but only
+// with buildMain; Q, P and the running times do not depend on it.
+void BuildProgramBlock(SffRawWriter* w, BYTE* block, bool buildMain) {
     const SffTrackRow& r = RowOf(w, w->trackNumber);
     const bool pregap = w->mode == 1;
     BYTE* q = block + 2352;
     const char* mcn = w->description->catalogNumber;
     const bool audio = w->sectorKind == 0 || w->sectorKind == 1;
-    BYTE ctl;
+    BYTE ctl = TrackCtl(r);
     if (audio) {
-        ctl = TrackCtl(r);
         // This flag makes the copy bit alternate every four blocks, whatever TrackCtl chose: clear
         // in blocks 0 to 3, set in 4 to 7, clear again from 8.
         if (r.trackFlags & 0x01) ctl = ((w->absoluteTime / 4) & 1) ? (ctl | 0x20) : (ctl & ~0x20);
-    } else {
-        ctl = TrackCtl(r);
+    } else if (buildMain) {
         // Main channel: sync, header, EDC, parity, scrambled.
         std::memcpy(block, kSync, 12);
         // The header goes in before the checksums because the Mode 1 EDC covers it. Parity follows
@@ -258,14 +257,23 @@
     // A larger request is cut to the capacity given at opening; the returned buffer belongs to the
     // writer and is overwritten by the next fill.
     if (count > w->blockCapacity) count = w->blockCapacity;
-    std::memset(w->rawBuffer, 0, w->rawBufferSize);
+    // Bytes behind the last block are not cleared.
     const DWORD stride = kSffRawStrideQ;
+    // Widening to P-W keeps a main channel built here only for track data in blocks of other sizes
+    // than 2352. 2352-byte blocks then come straight from data and everything else is zeros, so
+    // building those main channels would be wasted work.
+    const bool rawSource = w->mode == 2 && data && w->sourceBlockSize == 2352;
+    const bool buildMain = !w->rawPW || (w->mode == 2 && data && !rawSource);
     // Building the blocks advances relativeTime, and the P flag computed afterwards needs the
     // value from before.
     DWORD relStart = w->relativeTime;
     for (DWORD n = 0; n < count; ++n) {
         BYTE* b = w->rawBuffer + static_cast<size_t>(n) * stride;
         BYTE* q = b + 2352;
+        if (buildMain)
+            std::memset(b, 0, stride);
+        else
+            std::memset(q, 0, stride - 2352);
         switch (w->mode) {
             case 0:
                 // The row supplies control, point and its time; bytes 3 to 5 are then replaced by
@@ -279,8 +287,9 @@
             case 2:
                 // Without data the main channel starts out as zeros. Otherwise sources that
                 // include the first 16 sector bytes have them skipped, because BuildProgramBlock
-                // writes its own sync and header; audio needs full 2352-byte blocks.
-                if (data) {
+                // writes its own sync and header; audio needs full 2352-byte blocks. Nothing is
+                // copied here when the main channel is not built.
+                if (data && buildMain) {
                     const BYTE* src = data + static_cast<size_t>(n) * w->sourceBlockSize;
                     if (w->sectorKind == 0 || w->sectorKind == 1)
                         std::memcpy(b, src, 2352);
@@ -289,7 +298,7 @@
                     else
                         std::memcpy(b + 16, src + (w->sourceBlockSize == 2336 ? 0 : 16), 2336);
                 }
-                BuildProgramBlock(w, b);
+                BuildProgramBlock(w, b, buildMain);
                 break;
             default: {
                 const SffTrackRow& last = w->trackTable[w->description->trackCount - 1];
@@ -313,13 +322,14 @@
             q[11] = static_cast<BYTE>(crc);
             BYTE* dst = w->rawBuffer + static_cast<size_t>(n) * kSffRawStridePW;
             // A 2048- or 2336-byte source's sector, encoded above, moves to its wider place (the
-            // two may overlap); 2352-byte sources are copied as they are below.
-            if (w->mode == 2 && data && w->sourceBlockSize != 2352) {
+            // two may overlap); 2352-byte sources are copied as they are.
+            if (buildMain)
                 std::memmove(dst, src, 2352);
-                std::memset(dst + 2352, 0, kSffRawStridePW - 2352);
-            } else {
-                std::memset(dst, 0, kSffRawStridePW);
-            }
+            else if (rawSource)
+                std::memcpy(dst, data + static_cast<size_t>(n) * 2352, 2352);
+            else
+                std::memset(dst, 0, 2352);
+            std::memset(dst + 2352, 0, kSffRawStridePW - 2352);
             BYTE* sub = dst + 2352;
             if (w->mode == 0) {
                 const SffWriteDescription* d = w->description;
@@ -332,12 +342,11 @@
             }
             // Each of the 96 bytes carries one Q bit, highest first, in 0x40 and the P flag in
             // 0x80. A first Q byte of 0x41 sets 0x40 in sub[1] and sub[7].
-            for (int i = 0; i < 96; ++i) {
-                if (q[i / 8] & (0x80 >> (i % 8))) sub[i] |= 0x40;
-                if (pOn) sub[i] |= 0x80;
+            const BYTE p = pOn ? 0x80 : 0x00;
+            for (int i = 0; i < 12; ++i) {
+                for (int bit = 0; bit < 8; ++bit)
+                    sub[i * 8 + bit] |= static_cast<BYTE>(p | (((q[i] << bit) & 0x80) >> 1));
             }
-            if (w->mode == 2 && data && w->sourceBlockSize == 2352)
-                std::memcpy(dst, data + static_cast<size_t>(n) * 2352, 2352);
         }
     } else {
         for (DWORD n = 0; n < count; ++n) {
